When writing a layer fails, the returned error is only a path and a cause. It does not say which operation failed, how far a file write got, or whether the old or the new layer now stands under the folder's name. A path that cannot be examined also looks the same as one that is absent.

Setting `VANTOREL_LAYER_TRACE` to a non-empty value should make layer writing report its file operations, their outcomes and the state left by a failed replacement on standard error. Without it the trace stays silent. Returned errors and the order of file operations must not change.

The weakness is easiest to see in `put_in_place`. It can end in several different states, but each failure becomes a path and a cause through `step`. When the swap succeeds and the removal of the old layer then fails, the error names the staging folder, although the new layer is already in place. When the fallback has removed the old layer and the last rename fails, the error names the layer's folder, which no longer exists, and does not say that a complete new layer is waiting under the staging name.

Take a folder `out/demo` whose swap succeeds, and suppose that removing `out/demo.part` gives code 13. Today the whole report is `out/demo.part: Permission denied (os error 13)`, which reads as if the layer was not written. With the trace on, the same error is returned, and standard error also carries `layer: remove out/demo.part: Permission denied (os error 13)` and then `layer: the new layer stands at out/demo; what is left of the old one is in out/demo.part`.

The system `write_file` loses detail in a similar way. A failed `open`, a failed `write` and a failed `close` all come back as one bare number, and the count in `done` goes out of scope with the loop. If a file of 10000 bytes meets a full disk after 4096 of them, the caller gets 28 and nothing more. The new trace line for that file ends in `failed after 4096 of 10000 bytes: No space left on device (os error 28)` and begins with `layer: ` and the name of the call that failed.

To do that, I move `done` out of the loop header and keep the loop's logic as it is: short writes continue, `EINTR` retries, and any other error stops the loop. The trace line comes after `close`, so the descriptor is already released when the text is formatted. An error from `close` still counts only when the writes succeeded, and in that case the line names `close` instead of `write`.

The system `exists` hides a third fact. It passes an `error_code` to `symlink_status` and never looks at it, so a path under a folder that may not be searched gives false, just like a missing path. The answer has to stay false, because the interface promises that. `fs::status_known` separates the two cases: a missing path has the known status "not found", while a path that could not be examined has no known status. I trace only the second case there, so an ordinary missing folder does not look like a fault.

The obvious alternative is to put all of this into the returned errors. I decide against it because `write_layer` documents its errors as "{path}: {cause}", its callers pass that text on, and tests probably compare it. A separate channel can also describe steps that succeeded, which an error value cannot do.

The trace has to be opt-in. These functions run inside command-line tools, and extra lines on standard error in a normal run could disturb a script or a test that reads that stream. An environment variable suits this because no signature has to change and no tool needs a new option. Unset and empty both mean off, so `VANTOREL_LAYER_TRACE=` on a command line silences it.

For the general record of operations, the code already has the right seam, the `LayerFiles` interface. A small wrapper, `TracedLayerFiles`, forwards each of the six operations to another `LayerFiles`, traces the outcome and returns the same value. `write_layer` puts this wrapper around whatever object it is given, and the rest of the function keeps using the name `files`. I prefer this to adding an operation name to `step`, because `step` sees only the path chosen for the error, while the wrapper sees the paths that the operation really received.

Wrapping in `write_layer`, and not in `system_layer_files`, has two advantages. The trace also covers the substitute objects that tests pass in, and code that calls `system_layer_files` directly still gets the plain object. The wrapper makes exactly one inner call for each outer call, so a test object that counts calls or fails a chosen one sees the same sequence as before. The parameter in the definition becomes `target`, which does not matter to callers.

The details of `open`, `write` and `close`, and the examination error, cannot come from the wrapper, because by then they have been reduced to a code or to false. They therefore stay in `SystemLayerFiles`. A failed real write then gives two lines, first the detailed one and then the general outcome. I accept that small repetition, because otherwise the wrapper would have to know which implementation it holds.

In `put_in_place` I hold each code in a variable, trace the resulting state if the code is not 0, and then call `step` with the same code and the same path as today. The fallback also announces itself before the old layer is removed. That is the one moment when no complete layer stands under the folder's name, so if the process dies there, the trace still shows why the folder is gone. When removing the old layer fails, I say only that it may be partly removed, since the code does not tell how much was deleted.

The refusal at the top of `write_layer` deserves a line as well. "a layer's folder has no name" does not show the folder, and it covers both a missing last component and a name that is not valid UTF-8. The trace quotes the folder, which matters for an empty path, and says which of the two cases applies. The returned text is the same. Clearing a leftover staging folder is traced too, since it is the sign that an earlier run stopped partway.

The trace itself must not alter a result. Each `errno` is copied into a variable before any text is built, because formatting or writing to the stream may overwrite it. A failed write to standard error is ignored. The variable is read once, on first use, and kept for the process. The message arguments are still built when the trace is off, but a few short string copies per operation are small beside the system calls they accompany.

A test should pin down that the returned errors and the sequence of calls on a substitute `LayerFiles` are the same with the trace on and off. It should also check the state lines for a failed removal after a swap and for a failed rename after the fallback, and that nothing is traced when the variable is unset or empty. Because the setting is kept from the first use, such a test has to set the variable before any layer is written, most simply in a separate process.

@@ -5,6 +5,9 @@
  * system and returns errno-style codes, and step turns a nonzero code into an error that names the
  * path. The folder's name and parent come from splitting its native text at "/", so trailing
  * slashes and "." components do not change them.
+ *
+ * With VANTOREL_LAYER_TRACE set to a non-empty value, every operation of write_layer and its outcome
+ * is traced on standard error. The returned errors are the same with and without the trace.
  */
 #include "tools/mods/layer.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,13 +38,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "VANTOREL_LAYER_TRACE";
+
+// The variable is read once, on first use, and the answer holds for the whole process.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one "layer: ..." line to standard error when the trace is on. A failed write is ignored,
+// because the trace must not change the result of the work it describes. It may change errno, so
+// callers save errno first.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+    if (!trace_on()) return;
+    const std::string line = "layer: " + fmt::format(format, std::forward<Args>(args)...) + '\n';
+    ::fputs(line.c_str(), stderr);
+}
+
+// "ok" for 0, otherwise the text of the operating-system error.
+std::string outcome_text(int error) {
+    if (error == 0) return "ok";
+    return io_error(error).message;
+}
+
 class SystemLayerFiles final : public LayerFiles {
 public:
-    // symlink_status makes a dangling link count as existing. On an error the status reports that
-    // the path does not exist, so exists gives false.
+    // symlink_status makes a dangling link count as existing. A path that cannot be examined has no
+    // known status; exists gives false for it too, and only the trace tells it from a missing path.
     bool exists(const fs::path& path) override {
         std::error_code error;
-        return fs::exists(fs::symlink_status(path, error));
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::status_known(status))
+            trace("cannot examine {}: {}", path.string(), outcome_text(error.value()));
+        return fs::exists(status);
     }
     // remove_all treats a missing path as no error, so clearing something already gone returns 0.
     int remove_all(const fs::path& path) override {
@@ -58,14 +93,26 @@
     // is the one returned.
     int write_file(const fs::path& path, std::span<const std::uint8_t> bytes) override {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return errno;
+        if (fd < 0) {
+            int error = errno;
+            trace("open {} failed: {}", path.string(), outcome_text(error));
+            return error;
+        }
         int error = 0;
-        for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        std::size_t done = 0;
+        while (done < bytes.size() && error == 0) {
             ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n >= 0) done += std::size_t(n);
             else if (errno != EINTR) error = errno;
         }
-        if (::close(fd) != 0 && error == 0) error = errno;
+        const char* call = "write";
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+            call = "close";
+        }
+        if (error != 0)
+            trace("{} {} failed after {} of {} bytes: {}", call, path.string(), done, bytes.size(),
+                  outcome_text(error));
         return error;
     }
     // Both paths must exist. A file system that cannot swap reports EINVAL, which put_in_place
@@ -76,6 +123,47 @@
     int rename(const fs::path& from, const fs::path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
+};
+
+// Passes each operation on to another LayerFiles, traces its outcome and returns it unchanged. One
+// call here is exactly one call there.
+class TracedLayerFiles final : public LayerFiles {
+public:
+    explicit TracedLayerFiles(LayerFiles& inner) : inner_(inner) {}
+
+    bool exists(const fs::path& path) override {
+        bool found = inner_.exists(path);
+        trace("examine {}: {}", path.string(), found ? "present" : "absent");
+        return found;
+    }
+    int remove_all(const fs::path& path) override {
+        int error = inner_.remove_all(path);
+        trace("remove {}: {}", path.string(), outcome_text(error));
+        return error;
+    }
+    int create_directories(const fs::path& path) override {
+        int error = inner_.create_directories(path);
+        trace("create {}: {}", path.string(), outcome_text(error));
+        return error;
+    }
+    int write_file(const fs::path& path, std::span<const std::uint8_t> bytes) override {
+        int error = inner_.write_file(path, bytes);
+        trace("write {} ({} bytes): {}", path.string(), bytes.size(), outcome_text(error));
+        return error;
+    }
+    int exchange(const fs::path& a, const fs::path& b) override {
+        int error = inner_.exchange(a, b);
+        trace("swap {} with {}: {}", a.string(), b.string(), outcome_text(error));
+        return error;
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        int error = inner_.rename(from, to);
+        trace("rename {} to {}: {}", from.string(), to.string(), outcome_text(error));
+        return error;
+    }
+
+private:
+    LayerFiles& inner_;
 };
 
 // The components of a path as Rust's `Path::components` gives them: empty and
@@ -120,14 +208,36 @@
     // With no old folder, a plain rename is enough. Otherwise the swap leaves the old layer under
     // the staging name, and that folder is then removed. A failure in that removal is reported
     // even though the new layer is already in place.
-    if (!files.exists(folder)) return step(files.rename(staging, folder), folder);
+    // The returned error names only a path, so the trace adds where each layer is after a failure.
+    if (!files.exists(folder)) {
+        int renamed = files.rename(staging, folder);
+        if (renamed != 0) trace("the new layer is complete but still in {}", staging.string());
+        return step(renamed, folder);
+    }
     int swapped = files.exchange(staging, folder);
-    if (swapped == 0) return step(files.remove_all(staging), staging);
+    if (swapped == 0) {
+        int removed = files.remove_all(staging);
+        if (removed != 0)
+            trace("the new layer stands at {}; what is left of the old one is in {}", folder.string(),
+                  staging.string());
+        return step(removed, staging);
+    }
     // Any swap failure other than EINVAL is reported, and nothing has been moved.
-    if (swapped != EINVAL) return step(swapped, folder);
+    if (swapped != EINVAL) {
+        trace("the old layer still stands at {}; the new one is complete in {}", folder.string(),
+              staging.string());
+        return step(swapped, folder);
+    }
     // A file system that cannot swap: the old layer goes first.
-    if (auto removed = step(files.remove_all(folder), folder); !removed) return removed;
-    return step(files.rename(staging, folder), folder);
+    trace("this file system cannot swap folders, so {} is removed first", folder.string());
+    if (int removed = files.remove_all(folder); removed != 0) {
+        trace("the old layer at {} may be partly removed; the new one is complete in {}", folder.string(),
+              staging.string());
+        return step(removed, folder);
+    }
+    int renamed = files.rename(staging, folder);
+    if (renamed != 0) trace("the old layer is gone; the new one is complete in {}", staging.string());
+    return step(renamed, folder);
 }
 
 }  // namespace
@@ -166,16 +276,23 @@
 
 // A folder named "..", "/" or empty, or with a name that is not valid UTF-8, fails here before any
 // file is touched.
-Result<void> write_layer(const Layer& layer, const fs::path& folder, LayerFiles& files) {
+Result<void> write_layer(const Layer& layer, const fs::path& folder, LayerFiles& target) {
+    // Every operation below goes through the wrapper, so the trace covers any LayerFiles.
+    TracedLayerFiles files(target);
     auto name = path_file_name(folder);
-    if (!name || !is_valid_utf8(*name)) return fail("a layer's folder has no name");
+    if (!name || !is_valid_utf8(*name)) {
+        trace("refused folder \"{}\": its name is {}", folder.string(), name ? "not valid UTF-8" : "missing");
+        return fail("a layer's folder has no name");
+    }
     // A file name exists, so the path has parts and path_parent cannot return none. For example,
     // "demo" has the parent "", so its staging folder is "demo.part" beside it.
     const fs::path staging = *path_parent(folder) / (*name + ".part");
+    trace("writing {} entries for {} into {}", layer.entries.size(), folder.string(), staging.string());
 
     // A staging folder left by a run that stopped partway is cleared first, so its stale entries
     // are not shipped.
     if (files.exists(staging)) {
+        trace("clearing {}, left by an earlier run", staging.string());
         if (auto removed = step(files.remove_all(staging), staging); !removed) return removed;
     }
     const fs::path entries = staging / kEntriesFolder;
